The trophy and tutorial tests leave much of the award rules unchecked. The progress table compares counters but ignores which trophies an update reports as earned, and most trophy thresholds are never tried on both sides. Nothing shows that a mode-limited rule leaves existing progress alone, that a later tutorial view reports just its new page, or how a rising egg counts for the board helpers. Please cover these cases, together with a vertical pair and a board holding every egg kind. A wrong threshold or a repeated pop-up would otherwise reach players unnoticed. Existing checks must stay.

The progress table builds a `want` vector for each case and compares it with `CountersAfter(c.view)`. That proves the counters, but a counter is only half of what `AdvanceTrophies` produces. The other half is the returned mask, which says which trophies this update earned, and this comparison says nothing about it. If the counters were right and the reported bits were wrong, every case in the table would still pass.

Take a Classic view with two perfects on a colour that is not upgraded, where counters 8 to 12 all become 2. The present comparison accepts that vector whatever mask comes back. The thresholds of those five trophies are 1, 3, 4, 2 and 5, so only trophies 8 and 11 are earned, and the mask has to be `0x900`. With the new check, a mask of `0x1F00` or of 0 for that view fails.

For the table I derive the expected mask from `want`, by comparing each counter with `GetTrophyThreshold`. The alternative is a handwritten mask in every case, but then each case would state its result twice, and the two statements could drift apart. The derived mask is enough to tie the report to the counters. It cannot notice a wrong threshold, though, because both sides would use the same wrong number.

That is why I also want literal boundaries in a test of their own. Combos of 99 and 100, 299 and 300, 499 and 500, and 699 and 700 are written out with fixed masks from 0 up to `0xF`. Perfect counts from 1 to 5 get the same treatment, and that sequence shows that trophy 11 comes before trophies 9 and 10. A change of a threshold then has to be made deliberately in the test too.

The score trophies need more care, because the stage-end total is not simply the stage score. For the stage-score limits of 1000000 and 5000000, I look only at bits 20 and 21, so that the check does not depend on how the stage bonus grows with larger scores. For the totals I keep a stage score of 1000 at stage 3, which is known to add 1600. A previous total of 29998400 then lands exactly on 30000000, and 99998400 lands exactly on 100000000.

The views below those totals are 100 points short. With 29998300 the new total is 29999900 and nothing is earned, while 29998400 earns trophy 22. Relax gets one view at the upper total, where only trophy 23 may be reported, since trophy 22 does not count in that mode.

Click eggs work differently, because they accumulate from one update to the next. The existing assertions just above the new tests show counter 4 frozen at 1000 while counter 5 goes on to 1001. I want that behaviour at all four click limits without simulating a million eggs, so each round presets one counter to two below its threshold and takes one egg per update. The first update reports nothing, the second reports exactly that trophy, and the third reports nothing and leaves the counter at the threshold.

Mode handling has a blind spot that comes from starting at 0. When a table case expects 0 for a trophy, a rule that leaves the counter alone and a rule that resets it to 0 look the same. `GetTrophyProgress` is documented to leave the value as it is when the mode does not match, so I call it directly with a counter of 7. A rule that resets the counter gives 0 there and fails, whereas today it would pass.

I call the rule directly here because trophies 13, 14 and 18 have a threshold of 1. A preset of 7 in `TrophyCounters` would already count as earned, and `AdvanceTrophies` skips earned trophies, so the rule would never run. I list just the trophy and mode pairs that the progress table already settles, and I make no guess about other pairs.

On the board side, the two helpers treat motion differently, and the difference is easy to lose. `IsBoardStuck` accepts a vertical speed that is not above 0, while `RestingKindsOnBoard` requires exactly 0. An egg with a speed of -30 therefore still leaves a board stuck, but its kind drops out of the mask. On a two by two checkerboard whose rising egg carries a small tablet, I expect a stuck board and a mask holding only the plain kind. If someone gave both helpers the same comparison, one of these two assertions would fail.

Two smaller boards go with it. The rows `ab` and `ac` contain one vertical pair and no horizontal pair, so a group search that looks only sideways would wrongly call that board stuck. A single row of five eggs, one of each `EggKind`, must give a mask with all five bits set, which includes the small and large tablets.

The tutorial table compares the shown flags with the expected bits, then repeats the same view on the same flags and expects 0. I keep both checks and also run `GetTutorialTrigger` for each page from a flag of 0, expecting a return of 1 and the same bit. A failure then tells me whether the page's rule or the bookkeeping around it is wrong.

What repeating one view cannot show is a stage moving on. At 5.6 s with fresh flags, pages 0 and 1 open together, so the result is `0x3`. In a real stage page 0 has opened earlier, and the same moment must report only `0x2`. The new test keeps one `TutorialFlags` through a whole stage, from a highlight of 72 of 90 cells to 309.5 s, and checks after each step both the new page and every page shown so far. It ends with flags in which page 0 was already stored as shown, because the flags are saved between sessions and that page must not pop up again.

The comment at the top of the file claims that every expected counter or bit comes from the view's fields alone. That stops being true once some cases preset a counter or carry flags over, so the comment has to say so. The helpers and tests also use `uint32_t` and `std::vector` directly, and the file should include the headers for these and for `std::pair` itself. The page text test stays last, so that part of the comment remains correct.

@@ -3,13 +3,18 @@
  * AdvanceTrophies adds a view's progress to TrophyCounters and returns a mask of the trophies it
  * newly earned. AdvanceTutorial sets TutorialFlags and returns a mask of the pages it newly
  * opened. The board helpers report whether a board is stuck and which egg kinds are at rest. Each
- * view starts from defaults with only the fields under test set, so every expected counter or bit
- * comes from those fields alone, and the last test pins how the tutorial page texts are laid out.
+ * view starts from defaults with only the fields under test set. Most cases also start from fresh
+ * counters or flags, so what they expect comes from those fields alone; the cases about reaching a
+ * threshold or playing through a stage carry earlier progress on purpose. The last test pins how
+ * the tutorial page texts are laid out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/Board.h"
 #include "play/BoardFixture.h"
@@ -36,6 +41,21 @@
     std::vector<int> out;
     for (int i = 0; i < kTrophyCount; ++i) out.push_back(counters.Get(i));
     return out;
+}
+
+// The trophies one update from fresh counters reports as newly earned.
+uint32_t EarnedAfter(const TrophyStageView& view) {
+    TrophyCounters counters;
+    return AdvanceTrophies(counters, view);
+}
+
+// One bit for every trophy whose counter has reached its threshold.
+uint32_t EarnedBits(const std::vector<int>& counters) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kTrophyCount; ++i) {
+        if (counters[i] >= GetTrophyThreshold(i)) bits |= 1u << i;
+    }
+    return bits;
 }
 
 } // namespace
@@ -117,6 +137,8 @@
         std::vector<int> want(kTrophyCount, 0);
         for (auto& e : c.expected) want[e.first] = e.second;
         EXPECT_EQ(CountersAfter(c.view), want) << c.what;
+        // The reported mask must name exactly the counters that reached their thresholds.
+        EXPECT_EQ(EarnedAfter(c.view), EarnedBits(want)) << c.what;
     }
 }
 
@@ -147,6 +169,95 @@
     EXPECT_EQ(counters.Get(5), 1001);
 }
 
+TEST(PlayTrophiesTest, ThresholdIsTheFirstValueThatEarns) {
+    struct Step {
+        int n;
+        uint32_t earned;
+    };
+    // The masks are written out, so a changed threshold shows up here.
+    const Step combos[] = {
+        {99, 0x0u}, {100, 0x1u}, {299, 0x1u}, {300, 0x3u}, {499, 0x3u}, {500, 0x7u}, {699, 0x7u}, {700, 0xFu},
+    };
+    for (const Step& s : combos) {
+        TrophyStageView v = Classic();
+        v.nCombo = s.n;
+        EXPECT_EQ(EarnedAfter(v), s.earned) << "combo " << s.n;
+    }
+    // Trophies 8 to 12 need 1, 3, 4, 2 and 5 perfects, so trophy 11 comes before 9 and 10.
+    const Step perfects[] = {{1, 0x100u}, {2, 0x900u}, {3, 0xB00u}, {4, 0xF00u}, {5, 0x1F00u}};
+    for (const Step& s : perfects) {
+        TrophyStageView v = Classic();
+        v.nPerfects = s.n;
+        v.bPerfectNow = true;
+        v.nPerfectColour = 2;
+        EXPECT_EQ(EarnedAfter(v), s.earned) << "perfects " << s.n;
+    }
+    // Only the stage-score bits count here; the total also depends on the stage bonus.
+    const uint32_t stageBits = (1u << 20) | (1u << 21);
+    const Step stageScores[] = {{999999, 0u}, {1000000, 1u << 20}, {4999999, 1u << 20}, {5000000, stageBits}};
+    for (const Step& s : stageScores) {
+        TrophyStageView v = Classic();
+        v.nStageScore = s.n;
+        EXPECT_EQ(EarnedAfter(v) & stageBits, s.earned) << "stage score " << s.n;
+    }
+    // A score of 1000 at stage 3 adds 1600, so the totals end 100 points short of 30,000,000 and
+    // 100,000,000 or exactly on them.
+    const Step totals[] = {
+        {29998300, 0u}, {29998400, 1u << 22}, {99998300, 1u << 22}, {99998400, (1u << 22) | (1u << 23)},
+    };
+    TrophyStageView v = Classic();
+    v.nStageScore = 1000;
+    v.nStage = 3;
+    for (const Step& s : totals) {
+        v.nTotalScore = s.n;
+        EXPECT_EQ(EarnedAfter(v), s.earned) << "total before the stage " << s.n;
+    }
+    // Relax counts the total for trophy 23 only.
+    v.nMode = 1;
+    EXPECT_EQ(EarnedAfter(v), 1u << 23);
+}
+
+TEST(PlayTrophiesTest, ClickEggsAddUpToEachThreshold) {
+    TrophyStageView v = Classic();
+    v.nClickEggs = 1;
+    for (int i = 4; i <= 7; ++i) {
+        TrophyCounters counters;
+        counters.Set(GetTrophyThreshold(i) - 2, i);
+        // One egg short, then exactly there, then already earned and frozen.
+        EXPECT_EQ(AdvanceTrophies(counters, v), 0u) << i;
+        EXPECT_EQ(AdvanceTrophies(counters, v), 1u << i) << i;
+        EXPECT_EQ(AdvanceTrophies(counters, v), 0u) << i;
+        EXPECT_EQ(counters.Get(i), GetTrophyThreshold(i)) << i;
+    }
+}
+
+TEST(PlayTrophiesTest, AnotherModeLeavesTheCounterAsItIs) {
+    TrophyStageView v = Classic();
+    v.nPerfects = 2;
+    v.bPerfectNow = true;
+    v.nPerfectColour = 2;
+    v.anEggLevel[2] = 1;
+    v.bAllUpgrades = true;
+    v.nStageScore = 1000;
+    v.nStage = 3;
+    v.nTotalScore = 500;
+    // The trophies that do not count in each mode although the view has progress for them.
+    const struct { int mode; std::vector<int> trophies; } others[] = {
+        {0, {14}},
+        {1, {8, 9, 10, 11, 13, 18, 20, 21, 22}},
+        {2, {20, 21, 22, 23}},
+    };
+    for (const auto& o : others) {
+        v.nMode = o.mode;
+        for (int i : o.trophies) {
+            // Starting at 7 tells an untouched counter from one reset to 0.
+            int counter = 7;
+            EXPECT_EQ(GetTrophyProgress(i, counter, v), 1) << "mode " << o.mode << ", trophy " << i;
+            EXPECT_EQ(counter, 7) << "mode " << o.mode << ", trophy " << i;
+        }
+    }
+}
+
 TEST(PlayTrophiesTest, StuckBoardAndRestingKinds) {
     Board board;
     // An empty board is not stuck.
@@ -178,6 +289,25 @@
     Board gap;
     FillBoard(gap, {"ab.", "bab"});
     EXPECT_FALSE(IsBoardStuck(gap));
+    Board column;
+    FillBoard(column, {"ab", "ac"});
+    // The only pair stands one above the other, which is a move as well.
+    EXPECT_FALSE(IsBoardStuck(column));
+
+    Board rising;
+    FillBoard(rising, {"ab", "ba"});
+    rising.CellAt(0, 0)->eKind = kEggSmallTablet;
+    rising.CellAt(0, 0)->fSpeed = -30.0f;
+    // Only a speed above 0 keeps a board from being stuck, but a resting egg has a speed of
+    // exactly 0, so the rising egg's kind is missing from the mask.
+    EXPECT_TRUE(IsBoardStuck(rising));
+    EXPECT_EQ(RestingKindsOnBoard(rising), 1 << kEggPlain);
+
+    // One egg of each kind sets every kind's bit.
+    Board kinds;
+    FillBoard(kinds, {"ababa"});
+    for (int i = 0; i < kEggKindCount; ++i) kinds.CellAt(i, 0)->eKind = static_cast<EggKind>(i);
+    EXPECT_EQ(RestingKindsOnBoard(kinds), (1 << kEggKindCount) - 1);
 }
 
 TEST(PlayTrophiesTest, TutorialTriggers) {
@@ -251,10 +381,60 @@
         TutorialFlags flags;
         EXPECT_EQ(AdvanceTutorial(flags, c.view), c.pages) << c.what << " " << c.view.nHighlightSize;
         // Each page's shown flag must match its bit in the returned mask.
-        for (int i = 0; i < kTutorialPageCount; ++i) EXPECT_EQ(flags.IsShown(i), (c.pages >> i) & 1) << c.what;
+        // The page's own trigger must agree with both.
+        for (int i = 0; i < kTutorialPageCount; ++i) {
+            const int open = static_cast<int>((c.pages >> i) & 1);
+            EXPECT_EQ(flags.IsShown(i), open) << c.what << ", page " << i;
+            int flag = 0;
+            EXPECT_EQ(GetTutorialTrigger(i, flag, c.view), 1) << c.what << ", page " << i;
+            EXPECT_EQ(flag, open) << c.what << ", page " << i;
+        }
         // A page opens once.
         EXPECT_EQ(AdvanceTutorial(flags, c.view), 0u) << c.what;
     }
+}
+
+TEST(PlayTrophiesTest, TutorialPagesOpenOneByOneOverAStage) {
+    TutorialFlags flags;
+    TutorialStageView v;
+    uint32_t shown = 0;
+    // One update of the running stage: it reports only the new pages, and the earlier ones stay
+    // shown even after their situation has passed.
+    auto expectOpened = [&](uint32_t pages, const char* what) {
+        EXPECT_EQ(AdvanceTutorial(flags, v), pages) << what;
+        shown |= pages;
+        for (int i = 0; i < kTutorialPageCount; ++i) {
+            EXPECT_EQ(flags.IsShown(i), static_cast<int>((shown >> i) & 1)) << what << ", page " << i;
+        }
+    };
+    v.fTime = 1.0f;
+    expectOpened(0u, "nothing yet");
+    v.nCells = 90;
+    v.nHighlightSize = 72;
+    expectOpened(1u << kTutorial80Percent, "80 percent");
+    v.nHighlightSize = 81;
+    expectOpened(1u << kTutorial90Percent, "90 percent");
+    v.nHighlightSize = 0;
+    v.nRestingKinds = 1 << kEggSmallTablet;
+    expectOpened(1u << kTutorialSmallTablet, "small tablet");
+    v.nRestingKinds = 0;
+    v.fTime = 5.01f;
+    expectOpened(1u << kTutorialGroups, "after 5 s");
+    v.fTime = 5.6f;
+    expectOpened(1u << kTutorialPowerGauge, "after 5.5 s");
+    v.fTime = 307.5f;
+    v.nMoney = 4000;
+    v.nStageScore = 1001;
+    expectOpened(1u << kTutorialMoney, "money after 307 s");
+    v.fTime = 309.5f;
+    expectOpened(1u << kTutorialReplay, "after 309 s");
+
+    // A page already stored as shown does not open again.
+    TutorialFlags stored;
+    stored.SetValue(1, kTutorialGroups);
+    TutorialStageView later;
+    later.fTime = 5.6f;
+    EXPECT_EQ(AdvanceTutorial(stored, later), 1u << kTutorialPowerGauge);
 }
 
 TEST(PlayTrophiesTest, PageTextsBeginBelowThePicture) {
